The database tests check what the gateway stored by reading single values straight from the tables, and the checks spell out the full SELECT each time. In updatesAndCommands the same query for lsn_actie stands four times, and in insertsKeepDefaults a query template and a long quoted remark add further repetition. The column and the expected value, which are what matters, get lost in the SQL. Make these read-back checks in insertsKeepDefaults, textAndTimesAsStored and updatesAndCommands short and uniform. The same values must still be read from the same rows and compared with the same expectations on each engine.

The checks in insertsKeepDefaults, textAndTimesAsStored and updatesAndCommands follow one pattern: a gateway statement writes something, and f.scalar() then reads one column back past the gateway's code. The pattern is sound, because a read through Statements could hide a fault that the write shares. The awkward part is that the checks carry a complete SELECT as a string literal, although only the column, the table and sometimes a row condition differ.

The repetition is heaviest in updatesAndCommands. The query SELECT lsn_actie FROM ritstaten WHERE lsn_id = 1 stands there four times, and the two taxi zone reads repeat its table and condition. A reader who wants to follow the letters K, K, L and B has to look past four identical queries to find them.

insertsKeepDefaults already has a local answer to this, the string last, which is a SELECT with a %1 for the column and a subquery for the newest planning row. It serves three reads, while the reads of Statusmeldingen, GPS and berichtenbox in the same test write their SQL in full. So there are two styles in one function, and the name last does not say that it holds a query template.

I want one small function on Db that takes the column, the table and an optional condition, builds the SELECT and passes it to the scalar() that Db inherits from DispatchSite. I call it stored(), since it answers what the database holds in that place. Keeping the order of the SQL, column first and then table, makes a call read like the statement it replaces.

Db is the right home. DispatchSite lives in a support header that other tests probably include too, and this need comes from the checks here. A free function would have to take the site as a parameter and gain nothing from it. I also do not want to read through look-ups such as ADOPlanning instead, because that would change what is tested: the value would come back through the gateway's own statements and no longer straight from the table.

For the shift checks I go one step further. The condition lsn_id = 1 gets a name, shift, because six reads share it. The four reads of lsn_actie become a local lambda, action(), which returns the stored letter as a QString. It has to run the query at each call, since the letter changes between the checks; a value read once and kept would make the later comparisons meaningless.

The quoted remark in insertsKeepDefaults has the same weakness. The expression with the quotes, the comment marker and the forty r's is written once in the insert and again in the expected value. If someone changes the quoted part in one and forgets the other, the check fails for a reason that has nothing to do with the gateway. One constant, remark, feeds both, and the expectation becomes remark.left(50). The comment about its 66 characters stays true, and it then stands directly above the constant.

The statements sent to the server must not change, so I compare two of them. Today the check of the message code runs SELECT bbo_code FROM berichtenbox WHERE bbo_soort = 3 and expects "OD1 aanvang dienst w". With stored() the column bbo_code, the table berichtenbox and the condition bbo_soort = 3 are put together into exactly that text, so the result and the expectation are the same. For the newest ride, last.arg() with pla_rolstoel gives SELECT pla_rolstoel FROM planning WHERE pla_id = (SELECT MAX(pla_id) FROM planning). The new call gives the same text from the condition newest, and the value is still compared with 0.

Without a condition, stored() must leave out the WHERE altogether, because a bare WHERE is a syntax error. The reads of Statusmeldingen, GPS and TRANSACTIES take that path: mel_wagen becomes SELECT mel_wagen FROM Statusmeldingen, as it is now. Those reads have no condition today either, so they already rely on the table holding just the row that the test wrote. I say in the comment on stored() that the condition picks the row where a table holds several.

One read is not a plain column. For SQL Server, textAndTimesAsStored reads CAST(mel_opmerking AS VARBINARY(100)) to see the raw bytes of the code page. Since stored() puts its first argument straight after SELECT, an expression works there as well as a name, and the comment says so. Gluing strings into SQL is acceptable in this place because the arguments are literals of the tests, not values that need binding. The values contain no percent signs either, and the two-argument form of arg() replaces both markers in one pass, so nothing in a column text could be taken for a marker.

All three parameters are strings, so a caller could swap the column and the table. That would ask for a table that does not exist, and the check would most likely fail at once rather than pass quietly. A separate type for table names would cost more than it protects. The conversions stay with the callers, because the checks need toString(), toInt(), toDouble(), toDateTime(), toByteArray() and isNull() on the returned QVariant, and a function that converted would have to guess which one is meant.

No new test is needed, since the existing slots exercise both forms of stored(), with a condition and without one. What has to hold afterwards is that each former comparison is still there with its expected value: the 100 x characters, 0.0012 and 0.0014, the twenty A characters, zone 14, code 7 and the sequence of shift letters. The gateway's calls between the reads keep their order too, because the second K and the L depend on lsn_route being set to 1 and then back to 0 before setRitstaatUnloaded runs.

@@ -32,6 +32,16 @@
     explicit Db(const QString &engine, bool demo = true)
         : DispatchSite(engine, QDateTime(QDate(2026, 12, 8), QTime(20, 48, 16, 250)), demo)
     {
+    }
+
+    // One stored value, read past the gateway's code: `column` (a name or an expression) of
+    // `table`. `where` picks the row where the table holds several.
+    QVariant stored(const QString &column, const QString &table, const QString &where = {})
+    {
+        QString sql = u"SELECT %1 FROM %2"_s.arg(column, table);
+        if (!where.isEmpty())
+            sql += u" WHERE "_s + where;
+        return scalar(sql);
     }
 };
 
@@ -268,25 +278,25 @@
         // rather than failing.
         const QString text120 = QString(120, u'x');
         f.statements.ADOMeldingen({ { "mel_status"_L1, 999 }, { "mel_opmerking"_L1, text120 } });
-        QCOMPARE(f.scalar(u"SELECT mel_opmerking FROM Statusmeldingen"_s).toString(), QString(100, u'x'));
+        QCOMPARE(f.stored(u"mel_opmerking"_s, u"Statusmeldingen"_s).toString(), QString(100, u'x'));
         // Neither mel_wagen nor mel_datum was given. The first reads 0 and the second is filled,
         // both from the table's defaults.
-        QCOMPARE(f.scalar(u"SELECT mel_wagen FROM Statusmeldingen"_s).toInt(), 0);
-        QVERIFY(!f.scalar(u"SELECT mel_datum FROM Statusmeldingen"_s).isNull());
+        QCOMPARE(f.stored(u"mel_wagen"_s, u"Statusmeldingen"_s).toInt(), 0);
+        QVERIFY(!f.stored(u"mel_datum"_s, u"Statusmeldingen"_s).isNull());
 
         // The remark is 26 characters of quotes, a semicolon and an SQL comment marker, plus 40
         // r's, 66 in all. It must come back as its first 50 characters, unchanged in content.
+        const QString remark = u"it's a \"quoted\" remark; --"_s + QString(40, u'r');
         f.statements.ADORIT({ { "pla_status"_L1, u"K"_s },
                               { "pla_wagen"_L1, 1 },
-                              { "pla_opmerking"_L1, u"it's a \"quoted\" remark; --"_s + QString(40, u'r') },
+                              { "pla_opmerking"_L1, remark },
                               { "pla_km_map"_L1, decimalText(12.345) },
                               { "pla_tijdstip"_L1, f.clock.now() } });
-        const QString last = u"SELECT %1 FROM planning WHERE pla_id = (SELECT MAX(pla_id) FROM planning)"_s;
-        QCOMPARE(f.scalar(last.arg(u"pla_opmerking"_s)).toString(),
-                 (u"it's a \"quoted\" remark; --"_s + QString(40, u'r')).left(50));
+        const QString newest = u"pla_id = (SELECT MAX(pla_id) FROM planning)"_s;
+        QCOMPARE(f.stored(u"pla_opmerking"_s, u"planning"_s, newest).toString(), remark.left(50));
         // pla_rolstoel was not given, so it reads its default of 0.
-        QCOMPARE(f.scalar(last.arg(u"pla_rolstoel"_s)).toInt(), 0);
-        QCOMPARE(f.scalar(last.arg(u"pla_tijdstip"_s)).toDateTime(), f.clock.now());
+        QCOMPARE(f.stored(u"pla_rolstoel"_s, u"planning"_s, newest).toInt(), 0);
+        QCOMPARE(f.stored(u"pla_tijdstip"_s, u"planning"_s, newest).toDateTime(), f.clock.now());
 
         // decimalText gives four places, rounding half to even: 0.00125 becomes 0.0012 and 0.00135
         // becomes 0.0014. A 30-character status code is stored as 20.
@@ -294,15 +304,15 @@
                               { "GPS_Latitude"_L1, decimalText(0.00125) },
                               { "GPS_Longitude"_L1, decimalText(0.00135) },
                               { "GPS_Statuscode"_L1, QString(30, u'A') } });
-        QCOMPARE(f.scalar(u"SELECT GPS_Latitude FROM GPS"_s).toDouble(), 0.0012);
-        QCOMPARE(f.scalar(u"SELECT GPS_Longitude FROM GPS"_s).toDouble(), 0.0014);
-        QCOMPARE(f.scalar(u"SELECT GPS_Statuscode FROM GPS"_s).toString(), QString(20, u'A'));
+        QCOMPARE(f.stored(u"GPS_Latitude"_s, u"GPS"_s).toDouble(), 0.0012);
+        QCOMPARE(f.stored(u"GPS_Longitude"_s, u"GPS"_s).toDouble(), 0.0014);
+        QCOMPARE(f.stored(u"GPS_Statuscode"_s, u"GPS"_s).toString(), QString(20, u'A'));
 
         // "OD1 aanvang dienst wagen" is 24 characters and keeps its first 20. bbo_verwerkt was not
         // given, so the message starts as pending (0).
         f.statements.ADOBerichtenInkomend({ { "bbo_soort"_L1, 3 }, { "bbo_code"_L1, u"OD1 aanvang dienst wagen"_s } });
-        QCOMPARE(f.scalar(u"SELECT bbo_code FROM berichtenbox WHERE bbo_soort = 3"_s).toString(), u"OD1 aanvang dienst w"_s);
-        QCOMPARE(f.scalar(u"SELECT bbo_verwerkt FROM berichtenbox WHERE bbo_soort = 3"_s).toInt(), 0);
+        QCOMPARE(f.stored(u"bbo_code"_s, u"berichtenbox"_s, u"bbo_soort = 3"_s).toString(), u"OD1 aanvang dienst w"_s);
+        QCOMPARE(f.stored(u"bbo_verwerkt"_s, u"berichtenbox"_s, u"bbo_soort = 3"_s).toInt(), 0);
     }
 
     // Text as the dispatch workstations read it: single-byte columns in the database's code page
@@ -335,9 +345,9 @@
         // The remark holds accented letters and the euro sign, none of which is ASCII. It must
         // read back identical on every engine and under either locale.
         f.statements.ADOMeldingen({ { "mel_status"_L1, 999 }, { "mel_opmerking"_L1, remark } });
-        QCOMPARE(f.scalar(u"SELECT mel_opmerking FROM Statusmeldingen"_s).toString(), remark);
+        QCOMPARE(f.stored(u"mel_opmerking"_s, u"Statusmeldingen"_s).toString(), remark);
         if (engine == u"sqlserver"_s)
-            QCOMPARE(f.scalar(u"SELECT CAST(mel_opmerking AS VARBINARY(100)) FROM Statusmeldingen"_s).toByteArray(),
+            QCOMPARE(f.stored(u"CAST(mel_opmerking AS VARBINARY(100))"_s, u"Statusmeldingen"_s).toByteArray(),
                      QByteArray("Caf\xe9 \xeb \x80 12"));
         f.statements.updatePlanning(1, { { "pla_opmerking"_L1, u"Ærø"_s } });
         QCOMPARE(f.statements.ADOPlanning(1)->value("pla_opmerking").toString(), u"Ærø"_s);
@@ -372,27 +382,30 @@
         // "KX" is stored as "K", so the status column holds one character. Ride 1 stays "P", which
         // shows that only ride 2 was updated.
         f.statements.updatePlanning(2, { { "pla_status"_L1, u"KX"_s }, { "pla_odo_start"_L1, decimalText(1203.455) } });
-        QCOMPARE(f.scalar(u"SELECT pla_status FROM planning WHERE pla_id = 2"_s).toString(), u"K"_s);
-        QCOMPARE(f.scalar(u"SELECT pla_status FROM planning WHERE pla_id = 1"_s).toString(), u"P"_s);
-
+        QCOMPARE(f.stored(u"pla_status"_s, u"planning"_s, u"pla_id = 2"_s).toString(), u"K"_s);
+        QCOMPARE(f.stored(u"pla_status"_s, u"planning"_s, u"pla_id = 1"_s).toString(), u"P"_s);
+
+        // The shift checks below all look at shift 1; action() reads its letter anew at each call.
+        const QString shift = u"lsn_id = 1"_s;
+        const auto action = [&] { return f.stored(u"lsn_actie"_s, u"ritstaten"_s, shift).toString(); };
         f.statements.setRitstaatActie(1, u'K');
-        QCOMPARE(f.scalar(u"SELECT lsn_actie FROM ritstaten WHERE lsn_id = 1"_s).toString(), u"K"_s);
+        QCOMPARE(action(), u"K"_s);
         // setRitstaatUnloaded changes the action to 'L' only when lsn_route is 0. With route 1 the
         // action stays 'K'.
         f.statements.updateRitstaat(1, { { "lsn_route"_L1, 1 } });
         f.statements.setRitstaatUnloaded(1);
-        QCOMPARE(f.scalar(u"SELECT lsn_actie FROM ritstaten WHERE lsn_id = 1"_s).toString(), u"K"_s);
+        QCOMPARE(action(), u"K"_s);
         f.statements.updateRitstaat(1, { { "lsn_route"_L1, 0 } });
         f.statements.setRitstaatUnloaded(1);
-        QCOMPARE(f.scalar(u"SELECT lsn_actie FROM ritstaten WHERE lsn_id = 1"_s).toString(), u"L"_s);
+        QCOMPARE(action(), u"L"_s);
         f.statements.setRitstaatActie(1, u'B');
-        QCOMPARE(f.scalar(u"SELECT lsn_actie FROM ritstaten WHERE lsn_id = 1"_s).toString(), u"B"_s);
+        QCOMPARE(action(), u"B"_s);
 
         // The arguments are the zone (14) first and then the shift (1). The call also stamps
         // lsn_taxizone_tijd.
         f.statements.updateTaxizone(14, 1);
-        QCOMPARE(f.scalar(u"SELECT lsn_taxizone FROM ritstaten WHERE lsn_id = 1"_s).toInt(), 14);
-        const QDateTime stamped = f.scalar(u"SELECT lsn_taxizone_tijd FROM ritstaten WHERE lsn_id = 1"_s).toDateTime();
+        QCOMPARE(f.stored(u"lsn_taxizone"_s, u"ritstaten"_s, shift).toInt(), 14);
+        const QDateTime stamped = f.stored(u"lsn_taxizone_tijd"_s, u"ritstaten"_s, shift).toDateTime();
         QVERIFY(stamped.isValid());
         if (engine == "sqlite"_L1) // the server clock is the gateway's clock there
             QCOMPARE(stamped, f.clock.now());
@@ -400,8 +413,8 @@
         // The remark holds single quotes and must be stored unchanged, so the values are not
         // spliced into the SQL text.
         f.statements.insertTransactie(0, 1, 2, 1, 1, 7, u"Klant ingestapt '1'"_s);
-        QCOMPARE(f.scalar(u"SELECT tra_code FROM TRANSACTIES"_s).toInt(), 7);
-        QCOMPARE(f.scalar(u"SELECT tra_opmerking FROM TRANSACTIES"_s).toString(), u"Klant ingestapt '1'"_s);
+        QCOMPARE(f.stored(u"tra_code"_s, u"TRANSACTIES"_s).toInt(), 7);
+        QCOMPARE(f.stored(u"tra_opmerking"_s, u"TRANSACTIES"_s).toString(), u"Klant ingestapt '1'"_s);
         // No result is read: the call passes as long as it throws nothing.
         f.statements.routestatusControle(1);
     }
